The remark dialog tests run as customer 232 only, the one customer who is offered a reference order number. If the field started to appear for other customers, these tests would still pass. Please cover customers without a reference order too. For them the field should stay off the screen, including for numbers that merely contain 232. The service should be asked under the customer's own number. A confirmed remark should come back with an empty reference order, and cancelling should count as not accepted. Tests that choose no customer should keep running as 232.

The fixture's SetUp writes Kundennr as the literal 232 into the ini file, next to the KundenID password. Every test on the EasyReklaWindow fixture therefore starts as that customer. Nothing in the fixture offers another choice, so a test that needs a different customer has to repeat the raw WriteString call with the right section and key.

That matters because 232 is the special case. EasyReklaList::OffersReferenceOrder() is documented as true for customer number "232", and the dialog's reference field exists for that customer. Tests that run only as 232 can show that the field appears, but they cannot show that it stays away. If the condition were dropped and the field were shown to everybody, a suite that knows only this customer would not notice.

I want the customer to be an option of the fixture, with 232 as the default. A small helper, useCustomer(), writes Kundennr, and SetUp calls it with 232. The value in the ini file after SetUp is the same as today, so tests that do not call the helper see no difference. The KundenID line stays in SetUp, because the password does not depend on which customer a test picks, and the service is still contacted for the other customers.

I considered a parameterised fixture and decided against it. It would run the existing remark tests once per customer, although most of what they check has nothing to do with the customer number. A subclass with its own SetUp would bring a second fixture for a single ini value. Calling a helper at the start of a test is shorter, and it shows the customer where the expectation is.

TIniFile writes to the file at once and reads from it every time, so a changed number is seen by the next read. What I do not want to rely on is the moment at which TEasyRekla decides about the field. It probably does so when its widgets are made or when it is shown, but the tests should not depend on which. So useCustomer() is meant to be called before the dialog is constructed, and its comment says so. The new test makes a fresh TEasyRekla for each customer.

Reading the field needs a running dialog, since the widget fields of TEasyRekla are null until it is first shown or ensureWidgets() is called, and isVisible() means something only while the window is up. I add offersReference() beside shown(), built in the same way: it queues a step with whenLoaded(), reads Edit1->isVisible(), clicks BTCancel and returns the value once exec() is back. Every path through the step closes the dialog, so exec() cannot hang on it.

The first new test walks a short table of numbers. 232 is expected to be offered the field; 2320, 1232 and 500 are not. The two longer numbers are there on purpose: 2320 begins with 232 and 1232 ends with it, so a comparison by prefix, suffix or substring would be caught. 500 is the ordinary customer with no resemblance. Keeping 232 in the same table guards against the opposite fault, a field that is never shown, which the three negative rows alone would accept.

Take 2320 as an example. Under the present SetUp the number in the ini file is 232, so OffersReferenceOrder() is true and no test asks about any other value. With useCustomer() called for 2320, the expectation is that OffersReferenceOrder() returns false, that Edit1 is not visible in the open dialog, and that the request carries 2320 as customerid. For 232 the same three checks expect true, true and 232.

The function and the widget are both checked because they can go wrong separately: the rule may be right while the dialog ignores it. The customerid check belongs in the same loop, since FetchRemarks() logs in with Kundennr and a number fixed somewhere in the call would show only with a second customer. The simulator collects requests over the whole loop, so I look at the last one and first assert that the list is not empty. A row whose showing sent nothing would then find the previous customer's number and fail, which is what I want.

The second new test looks at what AppOrderEntryDialogs::EasyRekla() hands back for customer 500. The service lists two remarks, and the step picks row 1 so that a result which always takes the first entry does not pass. The result should be accepted, with Umtausch as EasyText and an empty RefOrder, because nobody can type into a field that is not offered. I call the dialogs object directly rather than opening the whole order entry form, because the EasyReklaResult is exactly the value in question and the form would only add setup.

The same test then opens the dialog again and cancels it. At that point the dialog still has a remark from the confirmed showing behind it, so this checks that accepted follows the button of the current showing and not the previous one. I check only accepted there. What EasyText and RefOrder hold after a cancel is not something the interface promises, so I do not want to fix it in a test.

The comment at the top of the file describes how the fixture sets things up, so it should also say that 232 is the default and how a test picks another customer. Only test code is involved and the program itself stays as it is. The rest of the behaviour I rely on, above all that the dialog hides Edit1 rather than merely disabling it, follows from the documented rule, but running the tests still has to confirm it.

@@ -5,6 +5,9 @@
  * the tests first queue a step with whenLoaded() and then open the dialog; the step reads or fills
  * it and closes it with a button. A step that left the dialog open would keep exec() from
  * returning.
+ *
+ * The fixture's settings name customer 232, who is offered a reference order. A test about another
+ * customer calls useCustomer() before it makes the dialog.
  */
 #include "AppOrderEntryDialogs.h"
 #include "EasyReklaList.h"
@@ -58,7 +61,7 @@
         Init::ProgramDir = folder.path();
         writeFileBytes(folder.filePath(u"install.ini"_s), "[Install]\r\n" + sim.installIniEntries());
         Init::IniFile = std::make_unique<TIniFile>(folder.filePath(u"ZK4.INI"_s));
-        Init::IniFile->WriteString(u"NORVA"_s, u"Kundennr"_s, u"232"_s);
+        useCustomer(u"232"_s);
         Init::IniFile->WriteString(u"NORVA"_s, u"KundenID"_s, u"pw"_s);
         // Eleven empty entries, so that index 1 exists before it is assigned.
         Init::CalcServiceUrls = QStringList(11);
@@ -73,6 +76,13 @@
         Init::ProgramDir.clear();
         Init::CalcServiceUrls.clear();
         Init::ServiceTimeout = 0;
+    }
+
+    // The customer the program runs as from here on. To be called before the dialog is made, so
+    // that a test does not depend on when the dialog reads the number.
+    static void useCustomer(const QString &number)
+    {
+        Init::IniFile->WriteString(u"NORVA"_s, u"Kundennr"_s, number);
     }
 
     // Runs once the dialog has asked for its list.
@@ -95,6 +105,19 @@
         poll->start();
     }
 
+    // Whether the open dialog shows the reference field. It is read while the dialog is up, since
+    // no widget is visible in a closed one.
+    bool offersReference(TEasyRekla &dialog)
+    {
+        bool offered = false;
+        whenLoaded(dialog, [&] {
+            offered = dialog.Edit1->isVisible();
+            dialog.BTCancel->click();
+        });
+        dialog.exec();
+        return offered;
+    }
+
     QStringList shown(TEasyRekla &dialog)
     {
         QStringList lines;
@@ -134,6 +157,29 @@
     sim.clearRequests();
     EXPECT_EQ(shown(dialog), QStringList{u"Bruch"_s});
     EXPECT_TRUE(sim.soapRequests(u"GetEasyReklaList"_s).isEmpty());
+}
+
+TEST_F(EasyReklaWindow, OnlyCustomer232IsOfferedTheReferenceOrder)
+{
+    struct Case
+    {
+        QString number;
+        bool offered;
+    };
+    // 2320 and 1232 contain 232, so a comparison of only a part of the number would show.
+    const QList<Case> cases = {{u"232"_s, true}, {u"2320"_s, false}, {u"1232"_s, false}, {u"500"_s, false}};
+    sim.setAnswer(u"GetEasyReklaList"_s, u"<r><items><i><remarkText>Bruch</remarkText></i></items></r>"_s);
+    for (const Case &customer : cases) {
+        SCOPED_TRACE(customer.number.toStdString());
+        useCustomer(customer.number);
+        EXPECT_EQ(EasyReklaList::OffersReferenceOrder(), customer.offered);
+        TEasyRekla dialog;
+        EXPECT_EQ(offersReference(dialog), customer.offered);
+        // The requests of the whole loop are kept; the last one is this customer's.
+        const QList<SimRequest> asked = sim.soapRequests(u"GetEasyReklaList"_s);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().param(u"customerid"_s), customer.number);
+    }
 }
 
 TEST_F(EasyReklaWindow, TheChosenRemarkAndReferenceReachTheOrder)
@@ -170,4 +216,26 @@
     form.hide();
 }
 
+TEST_F(EasyReklaWindow, WithoutAReferenceOrderTheRemarkComesAlone)
+{
+    useCustomer(u"500"_s);
+    sim.setAnswer(u"GetEasyReklaList"_s, u"<r><items><i><remarkText>Bruch</remarkText></i>"
+                                         u"<i><remarkText>Umtausch</remarkText></i></items></r>"_s);
+    TEasyRekla dialog;
+    AppOrderEntryDialogs dialogs;
+    dialogs.easyRekla = [&] { return &dialog; };
+    whenLoaded(dialog, [&] {
+        // The second remark, so that always taking the first one would show.
+        dialog.ListBox1->setCurrentRow(1);
+        dialog.BTOK->click();
+    });
+    const EasyReklaResult taken = dialogs.EasyRekla();
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(taken.EasyText, u"Umtausch"_s);
+    EXPECT_TRUE(taken.RefOrder.isEmpty()) << "customer 500 names no reference order";
+
+    whenLoaded(dialog, [&] { dialog.BTCancel->click(); });
+    EXPECT_FALSE(dialogs.EasyRekla().accepted) << "a cancel after an accepted showing";
+}
+
 } // namespace
